The clear tests check that "CL" goes out and how long its answer is awaited, but never what a missing answer does to the link. A programmer that disappears before the clear is not tested either, nor is the clear that follows a new connection. When the wait runs out, the image check also passes on bytes the previous clear erased. Please cover these cases, with the lost programmer tried on models 22 and 33. Report those two models as separate cases for the single "CL" too, and stop a connected test when connecting fails.

The clear command has two halves: it erases the image, and on the models with a buffer it sends "CL" and waits for an answer. The present cases look at the return value, the image, the wire log and the user interface. None of them looks at the link afterwards. That matters because a programmer that does not answer is meant to leave the link in doubt, so that the next device command connects again before it starts. If that marking were lost, every check in these cases would still pass.

The program exposes this state through `LinkInDoubt()` and `LinkPortFailed()`, declared with the port set-up, and both are cleared when a port is attached. The cases can therefore ask directly, with no stand-in port and no look into the command's internals. I check both directions: an answered clear and a clear that sends nothing must leave the link trusted, and an unanswered one must not.

The busy case has a second weakness. It clears twice, first with a wait of 5000 and then with a wait of 100, and calls `ImageErased()` once at the end. With the busy time at 400, the first call returns `Answered` and has already turned the image to FF. Suppose the second call returned `NoAnswer` without touching the image. The final check would still find FF everywhere and pass.

With the new lines the same input is judged twice. After the wait of 5000 the image must be FF and the link not in doubt. Then `FillImageWithZeros()` puts 00 back into every byte. After the wait of 100 the image must be FF again and the link in doubt. A second call that skipped the erase would now leave 00 behind and fail. I also expect two progress texts, one for each clear that sends the command.

A busy programmer is only one way to get no answer. The other is a programmer that is gone, for example switched off after the connection was made. I model this by stopping the simulator after `Connect`, while the program still counts the link as confirmed. The clear then has to return `NoAnswer`, because either "CL" cannot go out or no reply comes, and the image must be erased all the same.

For that case I do not demand one particular flag. A terminal whose other end has closed may fail the write, fail the read, or simply stay silent, and the program has one mark for a failed port and another for a lost exchange. Either mark makes the next device command connect again, so the check accepts `LinkInDoubt()` or `LinkPortFailed()`. I leave the message boxes alone there for the same reason: whether a port error is shown probably depends on which call meets it first. The busy case keeps its stricter check, since there the port itself stays healthy.

The recovery belongs in the same case. Once the simulator has been stopped, `Connect` may start another one, which stands for the programmer switched on again. After that connection neither mark may remain, and a clear must be `Answered` with exactly one "CMD CL" in the log. The first "CL" cannot be counted there, because no simulator was running when it was attempted. The image is refilled with zeros before the second connection, so its check again speaks for the second clear alone.

The lost programmer should be tried on models 22 and 33, and the present way of covering both is awkward. The first case loops over the two numbers and calls `SetUp` and `TearDown` by hand, on top of the framework's own calls. Copying that loop into another case would spread the trick. A fixture with the model as its parameter gives each model a fresh fixture and its own line in the results, and the framework then does the set-up.

I considered keeping the loop and moving its body into a helper function. That would be less text, but both models would still share one test result, and the manual `SetUp` and `TearDown` would remain. The comment in the loop says that both must stand being repeated. The framework still runs them once around every case, so the reset is still exercised repeatedly whenever the cases run in one process. No expectation about the clear itself depends on the nested calls.

Calling `Connect` bare has another flaw. If a fatal check fails inside it, only `Connect` returns, and the case carries on against a link that was never made. For model 22 that would add failures about the answer, the log and the progress text behind the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I do this in each case that connects, including the second connection after the loss.

Two cases already close the port, stop the simulator and then count entries in the log, and the recovery case needs the same steps. The order matters, because a count taken while the simulator still runs could miss a late entry. `CountInFinalLog` keeps the three steps together. A later stop in `TearDown` does no harm, since `Stop` may be called more than once. `LinkInDoubt()` has to be read before this helper runs, while the connection under judgement is still open.

For model 11 the existing comparison stays: the number of "CMD " entries after the clear must equal the number before it. What I add is that the link is not left in doubt, because no exchange has taken place that could have gone wrong. Without that check, a command that marked the link whenever it got no answer, even when it had asked for none, would force a needless connection and go unnoticed.

I leave the busy case on model 33, where the simulator's busy time is already in use, and I add no upper limit on elapsed time, because such a limit could fail on a loaded machine. The return values already separate the two waits: 5000 outlasts the busy time of 400, and 100 does not. The one addition outside the tests is the `<algorithm>` include, needed for `std::fill` and for the `std::all_of` already in the fixture. The expectations on the lost port follow from the documented contract of the clear, so a first run on the real terminal still has to confirm them.

@@ -2,6 +2,7 @@
 // programmer's buffer with "CL" on the models that have one, with a bounded wait for its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Runs the clear command against a simulator process and judges it by its return value, the image,
-// the simulator's log and what the recording user interface was asked to show. Connect starts the
+// the simulator's log, the link and what the recording UI was asked to show. Connect starts the
 // simulator, stores its terminal path in ChosenPath and opens the link, during which ChooseSimPort
 // supplies that path in place of a user's choice. The fixture shares process-wide state with the
 // code under test, so it resets that state before and after a test.
@@ -62,6 +63,15 @@
         ResetProcessState();
         sim.Stop();
     }
+    // Puts back the zeros the image starts as, so that ImageErased judges the next clear alone.
+    void FillImageWithZeros() { std::fill(image.begin(), image.end(), uint8_t{0}); }
+    // Counts `part` in the log after the simulator has stopped, when nothing more can be added
+    // to it.
+    size_t CountInFinalLog(const std::string &part) {
+        CloseProgrammerPort();
+        sim.Stop();
+        return Count(sim.ReadLog(), part);
+    }
     // The path has to be stored before ConnectProgrammer runs, since the chooser hands out
     // whatever ChosenPath holds at that moment. The extra arguments are added after the model,
     // such as the busy time.
@@ -78,42 +88,37 @@
         return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
     }
 };
+
+// The models that have a buffer of their own to clear; the parameter is the model.
+class ClearOverBufferedSim : public ClearOverSim, public testing::WithParamInterface<int> {};
 } // namespace
 
-TEST_F(ClearOverSim, SendsCLOnceToTheModelsWithABuffer) {
-    for (int model : {22, 33}) {
-        SCOPED_TRACE(model);
-        // SetUp and TearDown are called here for each model besides the framework's own calls
-        // around the test, so both must stand being repeated.
-        SetUp();
-        Connect(model);
-        EXPECT_EQ(ClearImageAndProgrammer(nullptr), ProgrammerClear::Answered);
-        EXPECT_TRUE(ImageErased());
-        // The simulator is a separate process and may write its log a little later, hence a wait
-        // of up to three seconds.
-        EXPECT_TRUE(sim.WaitForLog("CMD CL", 3s));
-        CloseProgrammerPort();
-        // The log is counted after the simulator has stopped, when a second command can no longer
-        // be added to it.
-        sim.Stop();
-        EXPECT_EQ(Count(sim.ReadLog(), "CMD CL"), 1u) << sim.ReadLog();
-        EXPECT_TRUE(ui.BoxTexts().empty());
-        EXPECT_EQ(ui.ProgressTexts(), std::vector<std::string>{ClearProgrammerText});
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(Models, ClearOverBufferedSim, testing::Values(22, 33),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClearOverBufferedSim, SendsCLOnce) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    EXPECT_EQ(ClearImageAndProgrammer(nullptr), ProgrammerClear::Answered);
+    EXPECT_TRUE(ImageErased());
+    EXPECT_FALSE(LinkInDoubt());
+    // The simulator is a separate process and may write its log a little later, hence a wait
+    // of up to three seconds.
+    EXPECT_TRUE(sim.WaitForLog("CMD CL", 3s));
+    EXPECT_EQ(CountInFinalLog("CMD CL"), 1u) << sim.ReadLog();
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    EXPECT_EQ(ui.ProgressTexts(), std::vector<std::string>{ClearProgrammerText});
 }
 
 TEST_F(ClearOverSim, SendsNothingToAQuorvel11) {
-    Connect(11);
+    ASSERT_NO_FATAL_FAILURE(Connect(11));
     // Connecting may already have logged commands, so the count before the clear is compared with
     // the count after it.
     std::string before = sim.ReadLog();
     EXPECT_EQ(ClearImageAndProgrammer(nullptr), ProgrammerClear::NotSent);
     EXPECT_TRUE(ImageErased());
     EXPECT_TRUE(ui.ProgressTexts().empty());
-    CloseProgrammerPort();
-    sim.Stop();
-    EXPECT_EQ(Count(sim.ReadLog(), "CMD "), Count(before, "CMD ")) << sim.ReadLog();
+    EXPECT_FALSE(LinkInDoubt()) << "nothing was asked, so no answer is missing";
+    EXPECT_EQ(CountInFinalLog("CMD "), Count(before, "CMD ")) << sim.ReadLog();
 }
 
 TEST_F(ClearOverSim, WithoutALinkOnlyTheImageIsErased) {
@@ -129,11 +134,37 @@
 TEST_F(ClearOverSim, WaitsForABusyProgrammerButNotForEver) {
     // The busy time of 400 lies between the two bounds used below: a wait of 5000 outlasts it and
     // a wait of 100 runs out first.
-    Connect(33, {"--busy", "400"});
+    ASSERT_NO_FATAL_FAILURE(Connect(33, {"--busy", "400"}));
     EXPECT_EQ(ClearImageAndProgrammer(nullptr, 5000), ProgrammerClear::Answered)
         << "a programmer still clearing is waited for";
+    EXPECT_TRUE(ImageErased());
+    EXPECT_FALSE(LinkInDoubt()) << "an answer within the bound is as good as a quick one";
+    FillImageWithZeros();
     EXPECT_EQ(ClearImageAndProgrammer(nullptr, 100), ProgrammerClear::NoAnswer)
         << "one that stays silent beyond the bound is given up";
     EXPECT_TRUE(ImageErased());
+    EXPECT_TRUE(LinkInDoubt()) << "the next device command has to connect again";
+    EXPECT_EQ(ui.ProgressTexts().size(), 2u);
     EXPECT_TRUE(ui.BoxTexts().empty()) << "the caller tells the user in its own words";
 }
+
+TEST_P(ClearOverBufferedSim, ALostProgrammerIsClearedAfterConnectingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    // The program has not noticed the loss yet: its link still counts as confirmed.
+    sim.Stop();
+    EXPECT_EQ(ClearImageAndProgrammer(nullptr, 100), ProgrammerClear::NoAnswer);
+    EXPECT_TRUE(ImageErased()) << "the image is erased whatever became of the programmer";
+    // A closed terminal may fail as a port or just stay silent; either mark leads to a new
+    // connection.
+    EXPECT_TRUE(LinkInDoubt() || LinkPortFailed());
+
+    // Another simulator stands for the programmer switched on again.
+    FillImageWithZeros();
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    EXPECT_FALSE(LinkInDoubt());
+    EXPECT_FALSE(LinkPortFailed());
+    EXPECT_EQ(ClearImageAndProgrammer(nullptr), ProgrammerClear::Answered);
+    EXPECT_TRUE(ImageErased());
+    EXPECT_TRUE(sim.WaitForLog("CMD CL", 3s));
+    EXPECT_EQ(CountInFinalLog("CMD CL"), 1u) << sim.ReadLog();
+}
